The tests of the pattern fill pin down what happens when one fill needs too many strokes, but not what happens when many moderate fills together use up the strokes of one page, print or plot file. If that bound broke, a page full of fine patterns could draw without end, or turn to hatches for no reason, and no test here would notice.

Please cover the bound of a whole drawing job: fills that still fit, fills that no longer do, nested jobs, a fresh start afterwards, and the separate counts and notices for the two kinds of simplified fill.

The stroke-bound test as it stands deals with a single fill. It draws a pattern with one stroke per 1-pixel cell over rectangles of growing size and expects real lines up to the bound, then one hatched rectangle above it. Its only bookkeeping check is TakeSimplifiedPatternFills. That is half of the protection the library offers against fills that take too long.

The other half is declared in the pattern library header. TPatternStrokeJob marks a page, a print or a plot file, and the fills drawn within it share kMaxJobPatternStrokes, which is 2000000. ReservePatternStrokes takes a fill's strokes from that room; when they no longer fit, it returns false and counts the fill, and the fill is drawn as a hatch. TakeJobHatchedPatternFills hands out that count. The test at hand touches none of these.

The gap matters because the two bounds fail in different ways. The bound of one fill is 200000 strokes, so a fill just below it passes however many others came before it. Only the job's bound stops a page of such fills. If it were never consulted, every check in the present test would still hold. If its count were never reset, later pages would turn to hatches, and again no check here would fail.

The obvious way to use up a job is to draw ten fills of 400 by 500 pixels and then an eleventh. I decide against that. Each of those fills logs 200000 lines on the CallLogCanvas, and an end pixel for each line probably comes on top, so the test would be slow and would use a lot of memory to prove something simple. It would also rest on the exact boundary, because ten times 200000 is precisely the job's bound.

Instead I reserve most of the room directly. Reserving kMaxJobPatternStrokes minus 1000 leaves space for 1000 strokes, and ordinary small fills then decide the outcome. With the 1 by 1 cell, a 10 by 10 rectangle needs 100 strokes and a 50 by 50 rectangle needs 2500. Neither figure is near 1000, so the test does not depend on how the painter rounds its estimate at the edges.

With those values, the 10 by 10 fill inside the job should log 100 lines and leave the job's hatch count at 0. The 50 by 50 fill should log no line, show the background and one hatched rectangle, and bring the count to 1. The same 50 by 50 fill drawn after the job has ended should log 2500 lines, which also shows that 2500 strokes are harmless for a fill taken alone. Today no test draws that fill inside a job, so a painter that ignored the job and drew 2500 lines would go unnoticed.

I draw the large fill with two patterns, the horizontal stroke and a vertical one. The expected hatches are hsHorizontal and hsVertical. With the horizontal pattern alone, a painter that always used one fixed hatch for job overflows would pass. The second pattern also shows that a further fill is refused after the first refusal, so the hatch is not a one-time event.

The checks that recognise a hatched fill already sit inline in the present test: no lines, two filled rectangles, the white background first, then the brush kind, direction, colour and rectangle, and afterwards no clip region and a clear brush. The job test needs exactly the same set. I move them into a fixture member named ExpectHatch, which takes the rectangle, the hatch and the colour, and both tests call it. The present test keeps every one of its checks, because the member makes them all.

One detail of that member needs care. It uses ASSERT_EQ on the number of filled rectangles before indexing them, and in a helper function that only returns from the helper. The test fails all the same and nothing is indexed out of range. I put the clip and brush checks ahead of the assertion so that they are reported even when the rectangles are wrong.

Both hatch counts live outside any fixture object and go on until someone takes them. The present test guards against leftovers by calling TakeSimplifiedPatternFills once before its loop. With a second count and several tests that read both, repeating that in each test is easy to forget. I therefore drop what is left of both counts in SetUp, which makes the call in the present test unnecessary. A test that stops half way can then no longer upset the next one in this fixture.

Nesting deserves a test of its own, since a plot file drawn on a page has to count within the page. Reserving 1999000 strokes in the outer job should succeed. Asking for the same amount in an inner job should fail, because only 1000 are left, and asking again in the outer job once the inner one has ended should fail too. That last step catches an inner job whose end hands the room back. The job's count should then be 2.

Once the outer job has ended, a new one must take 1999000 strokes again, which proves the fresh start. Outside any job the header promises that a reservation always succeeds, so I ask for the full 2000000 three times in a row and expect true each time. If outside calls were charged to some leftover job, that loop would fail by the second call at the latest.

The two kinds of simplified fill reach the user as separate notices, so their counts must not mix. A short test reports two fills through NoteSimplifiedPatternFill, which exists for painters of their own such as the plot renderer's, and has one reservation refused by the job. It expects 2 and 1, and then 0 and 0. It also expects the two notice texts for the same number to differ and not to be empty. I do not fix their wording, as that belongs to the library and not to this behaviour.

I leave two questions open on purpose. I do not test whether a reservation of exactly the remaining room fits, nor whether a small fill is still drawn after a larger one was refused. The declarations do not settle the second point clearly, and a test should not make a rule out of whatever the painter happens to do. All the expected values follow from the declared contract and from the stroke counts the present test already relies on, so the tests should pass with the library as it is.

@@ -40,6 +40,10 @@
     {
         ASSERT_TRUE(dir.isValid());
         path = dir.filePath(QStringLiteral("Test.Pat"));
+        // The counts of hatched fills run on from test to test: drop what an
+        // earlier one left.
+        (void)TakeSimplifiedPatternFills();
+        (void)TakeJobHatchedPatternFills();
     }
     void TearDown() override { ClosePatternLibraries(); }
 
@@ -59,6 +63,22 @@
             if (s.kind == k)
                 out.push_back(s);
         return out;
+    }
+
+    // One hatched rectangle over r, on the background, stands for the strokes
+    // of a fill; the clip and the brush are put back as after any fill.
+    void ExpectHatch(const CallLogCanvas& c, const plat::Rect& r, int hatch, plat::COLORREF color)
+    {
+        EXPECT_FALSE(c.hasClipRegion());
+        EXPECT_EQ(c.brush().kind, plat::BrushKind::Clear);
+        EXPECT_TRUE(ShapesOf(c, Shape::Line).empty());
+        const auto fills = ShapesOf(c, Shape::FillRect);
+        ASSERT_EQ(fills.size(), 2u);
+        EXPECT_EQ(fills[0].color, plat::clWhite);
+        EXPECT_EQ(fills[1].brush.kind, plat::BrushKind::Hatch);
+        EXPECT_EQ(fills[1].brush.hatch, hatch);
+        EXPECT_EQ(fills[1].brush.color, color);
+        EXPECT_EQ(fills[1].r, r);
     }
 
     QTemporaryDir dir;
@@ -485,7 +505,6 @@
     // at printer resolution) one hatched rectangle stands for them, on the
     // background, and the fill is counted for a notice.
     MakeLibrary({{5, HorizontalLine(1, 1)}});
-    (void)TakeSimplifiedPatternFills();
     struct Case {
         int width, height;
         bool hatch;
@@ -496,25 +515,71 @@
         DrawPatternFile(path, canvas, MakePatternFill(5, plat::clWhite, 0x0000FF, 0.01, 0), 0, 0, c.width, c.height,
                         false, true);
         const auto lines = ShapesOf(canvas, Shape::Line);
-        const auto fills = ShapesOf(canvas, Shape::FillRect);
         if (!c.hatch) {
             EXPECT_EQ(lines.size(), std::size_t(c.width) * c.height);
             EXPECT_EQ(TakeSimplifiedPatternFills(), 0);
             continue;
         }
-        EXPECT_TRUE(lines.empty());
-        ASSERT_EQ(fills.size(), 2u);
-        EXPECT_EQ(fills[0].color, plat::clWhite);
-        EXPECT_EQ(fills[1].brush.kind, plat::BrushKind::Hatch);
-        EXPECT_EQ(fills[1].brush.hatch, plat::hsHorizontal);
-        EXPECT_EQ(fills[1].brush.color, plat::COLORREF(0x0000FF));
-        EXPECT_EQ(fills[1].r, (plat::Rect{0, 0, c.width, c.height}));
+        ExpectHatch(canvas, {0, 0, c.width, c.height}, plat::hsHorizontal, 0x0000FF);
         EXPECT_EQ(TakeSimplifiedPatternFills(), 1);
         EXPECT_EQ(TakeSimplifiedPatternFills(), 0);
-        // The clip and the brush are put back as after any fill.
-        EXPECT_FALSE(canvas.hasClipRegion());
-        EXPECT_EQ(canvas.brush().kind, plat::BrushKind::Clear);
-    }
+    }
+}
+
+TEST_F(PatternLibraryTest, AFillBeyondItsJobsRoomIsAHatch)
+{
+    // One stroke a 1-pixel cell again. The job has room for 1000 more
+    // strokes: the 100 of a small fill are drawn; the 2500 of a larger one,
+    // far below the bound of one fill, are not.
+    MakeLibrary({{5, HorizontalLine(1, 1)}, {6, Strokes({{0, 0, 0, 1}}, 1)}});
+    const auto draw = [this](CallLogCanvas& canvas, int number, int side) {
+        DrawPatternFile(path, canvas, MakePatternFill(number, plat::clWhite, 0x0000FF, 0.01, 0), 0, 0, side, side,
+                        false, true);
+    };
+    {
+        TPatternStrokeJob job;
+        ASSERT_TRUE(ReservePatternStrokes(double(kMaxJobPatternStrokes - 1000)));
+        CallLogCanvas fitting;
+        draw(fitting, 5, 10);
+        EXPECT_EQ(ShapesOf(fitting, Shape::Line).size(), 100u);
+        EXPECT_EQ(TakeJobHatchedPatternFills(), 0);
+        for (const auto& [number, hatch] :
+             {std::pair{5, int(plat::hsHorizontal)}, std::pair{6, int(plat::hsVertical)}}) {
+            SCOPED_TRACE(number);
+            CallLogCanvas beyond;
+            draw(beyond, number, 50);
+            ExpectHatch(beyond, {0, 0, 50, 50}, hatch, 0x0000FF);
+            EXPECT_EQ(TakeJobHatchedPatternFills(), 1);
+        }
+    }
+    // Once the job has ended the same fill is drawn stroke by stroke.
+    CallLogCanvas after;
+    draw(after, 5, 50);
+    EXPECT_EQ(ShapesOf(after, Shape::Line).size(), 2500u);
+    EXPECT_EQ(TakeJobHatchedPatternFills(), 0);
+}
+
+TEST_F(PatternLibraryTest, ANestedJobCountsWithinTheOutermost)
+{
+    const double most = double(kMaxJobPatternStrokes - 1000);
+    {
+        TPatternStrokeJob page;
+        EXPECT_TRUE(ReservePatternStrokes(most));
+        {
+            TPatternStrokeJob plot;
+            EXPECT_FALSE(ReservePatternStrokes(most)) << "the nested job has room of its own";
+        }
+        EXPECT_FALSE(ReservePatternStrokes(most)) << "the nested job's end gave room back";
+        EXPECT_EQ(TakeJobHatchedPatternFills(), 2);
+    }
+    {
+        TPatternStrokeJob next;
+        EXPECT_TRUE(ReservePatternStrokes(most)) << "the next job does not start afresh";
+    }
+    // Outside a job there is no room to use up.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(ReservePatternStrokes(double(kMaxJobPatternStrokes))) << i;
+    EXPECT_EQ(TakeJobHatchedPatternFills(), 0);
 }
 
 TEST(PatternFill, TheHatchFollowsTheStrokesDirections)
@@ -537,6 +602,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(HatchOfPattern(c.record), c.hatch) << c.what;
+}
+
+// A fill too large by itself and one its job had no room for are told to the
+// user in notices of their own.
+TEST_F(PatternLibraryTest, TheTwoKindsOfHatchedFillsAreCountedApart)
+{
+    TPatternStrokeJob job;
+    EXPECT_TRUE(ReservePatternStrokes(double(kMaxJobPatternStrokes - 1000)));
+    EXPECT_FALSE(ReservePatternStrokes(2000));
+    NoteSimplifiedPatternFill();
+    NoteSimplifiedPatternFill();
+    EXPECT_EQ(TakeSimplifiedPatternFills(), 2);
+    EXPECT_EQ(TakeJobHatchedPatternFills(), 1);
+    EXPECT_EQ(TakeSimplifiedPatternFills(), 0);
+    EXPECT_EQ(TakeJobHatchedPatternFills(), 0);
+    EXPECT_FALSE(SimplifiedPatternFillsNotice(2).isEmpty());
+    EXPECT_FALSE(JobHatchedPatternFillsNotice(2).isEmpty());
+    EXPECT_NE(SimplifiedPatternFillsNotice(2), JobHatchedPatternFillsNotice(2));
 }
 
 // ---------------------------------------------------------------------------
